The level sound tests mostly listen to sounds as they begin. Nothing checks that the engine's hum drops again once the bus brakes to a stand, that it runs on without clicks when the game's frames are uneven, that the pick-up chime ends, or that it starts over when asked for again midway. Muting is checked, but not whether sound returns afterwards or whether a volume between silent and full turns the game down. A player would notice a fault in any of these, so please cover them, keeping the present checks as they are.

The recorder steps the engine by kFrame and then pulls kFrameSamples samples from the mixer, over and over. Every frame of the game therefore lasts exactly as long as the block of samples taken after it. That suits measuring levels and pitches, but it is the easiest case the mixer can meet, because the game's clock and the sound card's clock never disagree by more than the pull itself.

The mixer is meant to carry a voice on from its own position when a snapshot describes the same sound, however the frames fall. A mixer that jumped to the snapshot's position every frame would sound almost the same in this harness, since both positions advance equally at a steady pitch. In a real window, where frames vary in length, that fault would be heard as clicks, and the present recordings would hardly show it.

So record needs a way to make frames uneven. I give it a third parameter, jitter, which lengthens even-numbered frames and shortens odd-numbered ones by the same number of seconds. The pull stays at kFrameSamples, as a sound card's would. The default is 0, so each existing call still steps by kFrame exactly and records what it records today.

With a jitter of 1/300 s the frames last 20 ms and 13.3 ms in turn, against 16.7 ms of samples each time. After a long frame the game is 3.3 ms ahead of the samples, and after the following short one the two are level again. Under the present lines the difference is zero after every frame. A mixer that followed the snapshot would jump 3.3 ms into the waveform and back, while one that keeps its own position would not move at all.

To see such a jump I compare steps between neighbouring samples. largestSteps keeps one maximum for the pairs that straddle two frames, where a new snapshot has just arrived, and another for all other pairs. A hum that runs on smoothly has no reason to step harder at the joins than elsewhere. An absolute threshold would depend on how loud and how bright the hum's clip is, so I compare the two maxima of the same recording.

I allow the joins 1.5 times the largest step found between them. A 30-frame recording has only 29 joins but thousands of other pairs, so the joins should normally come out below the other maximum, and the factor leaves room for an unlucky sample. The check also asks that the steps between joins are above zero, because otherwise two silent recordings would pass. I run it on the standing bus and again under way, where the hum's pitch is changing as well.

At idle I also check the fundamental of the uneven recording against the hum's pitch, with a tolerance of 5 per cent. The long and short frames cancel out in pairs, so the pitch heard should be unaffected. I leave that check out while driving, since there the pitch moves during the window and a single value at its end would be a poor reference.

The hum's way down needs its own case. The new test drives for 120 frames, records 15 more and notes the pitch and the fundamental. It then lets go of the gas and holds space, which only brakes, whereas the down key would put the bus into reverse once it stood. Afterwards both the source's pitch and the frequency heard must be lower than they were while driving, and the hum must still be audible.

I do not want to guess the braking distance, so brakeToAStand records one frame at a time until the speed is below 1 km/h, with a limit of 600 frames. It then records 60 more so that a pitch that eases down can settle. If the bus never stops, the loop still ends and the speed check in the test fails with a clear cause. I compare with the driving values and do not demand exactly the earlier idle pitch, because the rule that sets the pitch belongs to the game and probably has some smoothing in it.

For the chime, 20 frames are a third of a second, which ends just before the chime's 0.36 s are up. A recording of that length cannot tell a chime that stops from one that loops. The new case records 20 frames and then lets enough frames pass to outlast the whole clip. For 0.36 s that is 22 frames rounded up, plus 5 to spare, so 27. In the next 20 frames each note must be below a fifth of its earlier strength, while the hum must still be there.

The same case covers a second request in the middle of the first. PickupSounds promises that a sound starts from its beginning and cuts off what its source still plays. After 10 frames, or 0.167 s, I ask for the chime again and record 20 frames. If the first chime simply played on, only about 0.19 s of it would remain in a window of 0.33 s, and at least one of its notes would lose much of its strength.

If it starts over, the window holds the same stretch of the clip as the first recording, so the strength of each note should match. I allow a quarter either way. The mixer fades a replaced voice out over a few milliseconds, which adds a little at the start of the window, but that is small beside a third of a second. The tolerance is still narrow enough to notice two chimes sounding on top of each other for long.

The mute test ends by showing that the hum's source is still playing while nothing is heard. The natural consequence is that sound returns when the volume does, so I continue that test by setting the volume back to 1, giving it the same 3 frames to ease, and requiring the hum above the 0.03 level used elsewhere. This would catch a mixer that drops its voices at volume zero and never picks them up again.

A listener volume between the ends gets a separate test, on the standing bus so that the hum itself does not change between the two recordings. Half the volume should give roughly half the level. I only require a result between a quarter and three quarters of the full level, because the point is that the control is graded and works in the right direction. Pinning the exact curve would be a decision about the mixer that this test has no need to make.

@@ -1,8 +1,9 @@
 // What a player hears in a level, rendered the way the window makes it: the engine's voices
 // go to the window's mixer once a frame and the mixer's samples are pulled frame by frame, as
 // the sound card pulls them. The bus stands and then drives under the keyboard in level 1;
-// the recording is looked at for the engine's hum, its pitch against the bus's speed, the
-// pick-up chime and the silence of a muted game.
+// the recording is looked at for the engine's hum, its pitch against the bus's speed up and
+// down again, clicks where two frames of the game meet, the pick-up chime from its start to
+// its end, and the game muted, turned down and turned up again.
 
 #include <app/GameSession.h>
 #include <app/window/Mixer.h>
@@ -36,12 +37,13 @@
 struct Recorder final : engine::AudioOutput {
     Mixer mixer{kRate};
     void submit(const engine::AudioMix& mix) override { mixer.update(mix); }
-    // The left channel of `frames` frames of the game.
-    std::vector<float> record(engine::Engine& e, int frames) {
+    // The left channel of `frames` frames of the game. The frames are `jitter` seconds longer
+    // and shorter in turn, while the samples pulled after each stay the same number.
+    std::vector<float> record(engine::Engine& e, int frames, double jitter = 0) {
         std::vector<float> left;
         std::vector<float> block(2 * kFrameSamples);
         for (int i = 0; i < frames; ++i) {
-            e.step(kFrame);
+            e.step(i % 2 == 0 ? kFrame + jitter : kFrame - jitter);
             std::fill(block.begin(), block.end(), 0.0f); // as the audio callback clears it
             for (int done = 0; done < kFrameSamples; done += 400)
                 mixer.mix(block.data() + 2 * done, 400);
@@ -94,6 +96,22 @@
     }
     const double power = a * a + b * b - k * a * b;
     return static_cast<float>(2 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(s.size()));
+}
+
+// The largest step from one sample to the next: at the joins of two frames of the game, where
+// the mixer has just been given a new snapshot, and everywhere between the joins.
+struct Steps {
+    float atJoins = 0, between = 0;
+};
+
+Steps largestSteps(const std::vector<float>& s) {
+    Steps steps;
+    for (size_t i = 1; i < s.size(); ++i) {
+        float& largest =
+            i % static_cast<size_t>(kFrameSamples) == 0 ? steps.atJoins : steps.between;
+        largest = std::max(largest, std::fabs(s[i] - s[i - 1]));
+    }
+    return steps;
 }
 
 class LevelSoundTest : public ::testing::Test {
@@ -119,6 +137,15 @@
         ASSERT_TRUE(hum && car);
     }
     engine::Engine& e() { return session->engine(); }
+    // Lets go of the gas and brakes until the bus stands (600 frames at most), then gives the
+    // hum a second to settle.
+    void brakeToAStand() {
+        e().input().key(engine::Key::Up, false);
+        e().input().key(engine::Key::Space, true); // only brakes; down would reverse
+        for (int i = 0; i < 600 && std::fabs(car->currentSpeed) >= 1.0f; ++i)
+            recorder.record(e(), 1);
+        recorder.record(e(), 60);
+    }
 
     std::unique_ptr<app::GameSession> session;
     Recorder recorder;
@@ -150,6 +177,41 @@
     EXPECT_LE(drivingHz, kHumHz * high * 1.05f);
 }
 
+TEST_F(LevelSoundTest, TheHumFallsAgainWhenTheBusBrakesToAStand) {
+    e().input().key(engine::Key::Up, true);
+    recorder.record(e(), 120);
+    const std::vector<float> driving = recorder.record(e(), 15);
+    const float drivingPitch = hum->pitch, drivingHz = fundamental(driving);
+    ASSERT_GT(car->currentSpeed, 10.0f);
+
+    brakeToAStand();
+    const std::vector<float> standing = recorder.record(e(), 30);
+    const float standingPitch = hum->pitch, standingHz = fundamental(standing);
+    EXPECT_LT(std::fabs(car->currentSpeed), 1.0f);
+    EXPECT_GT(rms(standing), 0.03f) << "no hum once the bus has braked";
+    EXPECT_LT(standingPitch, drivingPitch);
+    EXPECT_LT(standingHz, drivingHz);
+    EXPECT_NEAR(standingHz, kHumHz * standingPitch, 0.05f * kHumHz * standingPitch);
+}
+
+TEST_F(LevelSoundTest, TheHumRunsOnWithoutClicksThroughUnevenFrames) {
+    // Frames of 20 ms and 13.3 ms in turn, while the sound card takes 16.7 ms of samples after
+    // each: the game's clock runs ahead of the samples and falls back level again.
+    constexpr double jitter = 1.0 / 300;
+    const std::vector<float> idle = recorder.record(e(), 30, jitter);
+    const Steps idleSteps = largestSteps(idle);
+    EXPECT_GT(idleSteps.between, 0.0f);
+    EXPECT_LE(idleSteps.atJoins, 1.5f * idleSteps.between) << "the idling hum clicks";
+    EXPECT_NEAR(fundamental(idle), kHumHz * hum->pitch, 0.05f * kHumHz * hum->pitch);
+
+    // Under way, with the pitch changing too.
+    e().input().key(engine::Key::Up, true);
+    recorder.record(e(), 60, jitter);
+    const Steps drivingSteps = largestSteps(recorder.record(e(), 60, jitter));
+    EXPECT_GT(drivingSteps.between, 0.0f);
+    EXPECT_LE(drivingSteps.atJoins, 1.5f * drivingSteps.between) << "the driving hum clicks";
+}
+
 TEST_F(LevelSoundTest, ThePickUpChimePlaysWhenAsked) {
     auto* sounds = engine::findObjectOfType<game::PickupSounds>();
     ASSERT_TRUE(sounds);
@@ -164,6 +226,28 @@
     EXPECT_GT(rms(chime), rms(before));
 }
 
+TEST_F(LevelSoundTest, ThePickUpChimeEndsAndStartsOverWhenAskedAgain) {
+    auto* sounds = engine::findObjectOfType<game::PickupSounds>();
+    ASSERT_TRUE(sounds && sounds->pickupClip);
+    sounds->PlaypickUpSound();
+    const std::vector<float> chime = recorder.record(e(), 20); // just short of its 0.36 s
+    const int clipFrames = static_cast<int>(std::ceil(sounds->pickupClip->length() / kFrame));
+    recorder.record(e(), clipFrames + 5); // enough to outlast the whole clip
+    const std::vector<float> after = recorder.record(e(), 20);
+    EXPECT_GT(rms(after), 0.03f) << "no hum after the chime";
+
+    // Asked for again in the middle of the chime: it is heard from its beginning.
+    sounds->PlaypickUpSound();
+    recorder.record(e(), 10);
+    sounds->PlaypickUpSound();
+    const std::vector<float> again = recorder.record(e(), 20);
+    for (float hz : {659.25f, 987.77f}) {
+        const float strength = tone(chime, hz);
+        EXPECT_LT(tone(after, hz), 0.2f * strength) << hz << " Hz goes on after the chime";
+        EXPECT_NEAR(tone(again, hz), strength, 0.25f * strength) << hz << " Hz";
+    }
+}
+
 TEST_F(LevelSoundTest, AListenerVolumeOfZeroSilencesTheGame) {
     auto* sounds = engine::findObjectOfType<game::PickupSounds>();
     ASSERT_TRUE(sounds);
@@ -175,6 +259,20 @@
     const std::vector<float> muted = recorder.record(e(), 30);
     EXPECT_LT(rms(muted), 1e-5f);
     EXPECT_TRUE(hum->isPlaying()) << "muting is the listener's, not the sources'";
+    // Turned up again, the hum is back without anyone playing it anew.
+    engine::AudioListener::setVolume(1);
+    recorder.record(e(), 3);
+    EXPECT_GT(rms(recorder.record(e(), 20)), 0.03f) << "no hum once the game is unmuted";
+}
+
+TEST_F(LevelSoundTest, AListenerVolumeInBetweenTurnsTheGameDown) {
+    // The bus stands throughout, so the hum itself stays as it is.
+    const float full = rms(recorder.record(e(), 30));
+    engine::AudioListener::setVolume(0.5f * engine::AudioListener::volume());
+    recorder.record(e(), 3);
+    const float half = rms(recorder.record(e(), 30));
+    EXPECT_LT(half, 0.75f * full);
+    EXPECT_GT(half, 0.25f * full);
 }
 
 } // namespace
